The background menu deals with two kinds of picture: one at the window's size and one at its true size. Its rows do not help a user tell them apart. With only a floor plan under the circuit, Clear Background is refused with "There is no picture behind the circuit." With only a window-size picture, Place, Move and Remove say no picture lies there at its true size, but not what to do. In these cases the refusal should name the command that helps. Select and Import should also say Replace when a picture of their kind is already there, and an import's history step should say the same.

The session holds two independent pictures. `session.Background` is the one shown at the window's size, and `session.Project.Background` is the scaled one that is kept with the circuit. Each row that needs a picture checks the one it works on, which is correct, but no refusal considers that the other kind may be present. The user sees one picture in the drawing and may not know which kind it is, so the reason has to explain the difference.

The worst case is `HasBackground`. It returns an empty text when `session.Background` is set and otherwise always says "There is no picture behind the circuit." Take a session with no `Background` but with a floor plan in `Project.Background`. Clear Background is then refused with that sentence while a floor plan lies in the drawing. The statement is true of the window-size picture, but the user will read it as wrong.

The opposite case is milder. With a window-size picture and no scaled one, `HasScaledBackground` gives "No picture lies under the circuit at its true size." That is accurate, but it leaves the user to work out that the picture on the screen is of the other kind and belongs to another row. The advice also depends on the row: someone who wants to place or drag the picture needs an import, while someone who wants it gone needs Clear Background.

I therefore leave `HasScaledBackground` as it is and put two checks in front of it. `CanPlaceBackground` serves Place and Move, and `CanRemoveBackground` serves Remove. Both ask `HasOnlyWindowBackground` first and otherwise return what `HasScaledBackground` returns. With no picture of either kind the old sentence remains, and with a scaled picture the answer is still that of `HasWindows`. A single longer sentence inside `HasScaledBackground` would be shorter to write, but it would have to give import advice to a user who only wants to remove something.

With only a floor plan, Clear Background now answers: The picture under the circuit lies there at its true size. "Remove Background to Scale" removes it. With only a window-size picture, Remove answers: The picture behind the circuit has the window's size. "Clear Background" removes it. In the same state Place and Move say that the picture cannot be moved and name "Import Background to Scale". All of these commands are refused today in the same states, so which commands may run does not change, only the explanation.

I considered letting Clear Background remove whichever picture is there. That would blur a distinction the menu makes on purpose. The scaled picture is kept with the circuit and its removal goes through `SetBackground`, whereas Clear only resets an optional on the session. A command that sometimes discards part of the saved work and sometimes does not is worse than a refusal that points to the right row.

The reasons now quote other rows' captions, so those captions should not be typed twice. I make them constants that the rows use as well, and let `PlainCaption` turn them into readable names by dropping the key mark and the dialog's dots. If somebody rewords the Remove row, the refusal of Clear Background follows without further work. The four base captions keep their present text exactly.

The second half of the problem is in the rows that bring a picture. Import is offered whether or not a scaled picture already lies there, and its caption reads "Import Background &to Scale…" in both cases. Since the project has room for one scaled picture, a completed import takes the place of the old one. Select is in the same position with `session.Background`. Neither caption gives any hint of this before the file dialog opens.

`Command` already has a `Shows` function for captions that follow the state, so I use it and keep `Caption` as the fixed text for an empty start. Select shows "Replace &Background…" once `session.Background` is set, and Import shows "Replace Background &to Scale…" once `Project.Background` is set. The marked letters stay B and T, so a menu key that a user has learned still works and no new clash between keys can arise. I do not add a confirmation question: cancelling the Select dialog leaves the present picture alone, and an import can probably be undone because the history's states hold the scaled background.

The history needs its own attention, because an import is a change to the project and so probably becomes a step there. I give the import row a `Step` that is the plain form of the caption for the current state. A first import is then called "Import Background to Scale", as its caption already reads, and a later one "Replace Background to Scale". This relies on the step name being taken before the command runs, since afterwards a picture would be there in either case. The steps for laying pieces are named after what the next press will do, so that order is very probably the existing one, but I want to confirm it in `Session::Run`. Select needs no step name, because the window-size picture is not part of the project.

When both pictures are present, each row simply finds its own. Clear is allowed, and Place, Move and Remove depend on `HasWindows` as they do today. Both captions say Replace, each about its own kind. The conditions look at one kind at a time, so the order in which the pictures arrived does not matter. Only the new refusals combine the two, and they apply only when the row's own picture is missing.

Nothing outside this group of rows has to change. The ids, controls, tips and availability stay, and the row order is the same, so scripts and the window still find each row where they expect it. One thing to check by hand is that the window refreshes the menu texts from `Shows` after a background has changed. The field exists for captions that follow the state, so I expect it does, but these rows have not used it before.

A test should go through the four combinations of the two pictures and look at `WhyNot` for Clear, Place, Move and Remove. With neither picture, both old sentences must come back word for word. With only one, the reason must contain the plain caption of the row it recommends, ideally compared with that row's own `Caption` from the table. `Shows` of Select and Import should equal their `Caption` without a picture and begin with "Replace" with one. `Step` of Import should be checked in both states, with no "&" and no dots in the result.

@@ -17,16 +17,71 @@
     return CanZoomIn(session.Project.Design.View) ? "" : "The view is as close as it gets.";
 }
 
+// Captions that are needed beside their own rows, too: a reason names the row that helps instead.
+constexpr const char* SelectCaption = "Select &Background…";
+constexpr const char* ClearCaption = "Clea&r Background";
+constexpr const char* ImportCaption = "Import Background &to Scale…";
+constexpr const char* RemoveCaption = "Remo&ve Background to Scale";
+
+// What the rows that bring a picture show where it takes the place of another one. The marked keys
+// are those of the captions above, so that they do not change with the state.
+constexpr const char* ReselectCaption = "Replace &Background…";
+constexpr const char* ReimportCaption = "Replace Background &to Scale…";
+
+// A row as a reason names it: without the mark of its key and the dots of its dialog.
+std::string Quoted(const char* caption) {
+    return '"' + PlainCaption(caption) + '"';
+}
+
 // This checks the session's own background, the one Clear Background resets, not the project's
-// scaled one.
+// scaled one. Where only the scaled one is there, the reason names the row that removes it.
 std::string HasBackground(const Session& session) {
-    return session.Background ? "" : "There is no picture behind the circuit.";
+    if (session.Background) return "";
+    if (session.Project.Background)
+        return "The picture under the circuit lies there at its true size. " + Quoted(RemoveCaption) + " removes it.";
+    return "There is no picture behind the circuit.";
 }
 
 // With a scaled picture in the project, the answer is HasWindows's, so the row is still refused
 // without windows. Without a scaled picture, the reason names the missing picture.
 std::string HasScaledBackground(const Session& session) {
     return session.Project.Background ? HasWindows(session) : "No picture lies under the circuit at its true size.";
+}
+
+// Whether the one picture that there is has the window's size, so that the rows of the scaled one
+// cannot work on it.
+bool HasOnlyWindowBackground(const Session& session) {
+    return session.Background && !session.Project.Background;
+}
+
+// For the rows that change how the scaled picture lies: whoever wants to move the window's picture
+// has to import one to scale.
+std::string CanPlaceBackground(const Session& session) {
+    if (HasOnlyWindowBackground(session))
+        return "The picture behind the circuit has the window's size and cannot be moved. " + Quoted(ImportCaption) +
+               " lays one under it at its true size.";
+    return HasScaledBackground(session);
+}
+
+// For the row that removes the scaled picture: the window's one has a row of its own for that.
+std::string CanRemoveBackground(const Session& session) {
+    if (HasOnlyWindowBackground(session))
+        return "The picture behind the circuit has the window's size. " + Quoted(ClearCaption) + " removes it.";
+    return HasScaledBackground(session);
+}
+
+// Each of the two looks at the picture of its own kind alone.
+std::string CaptionOfSelecting(const Session& session) {
+    return session.Background ? ReselectCaption : SelectCaption;
+}
+
+std::string CaptionOfImporting(const Session& session) {
+    return session.Project.Background ? ReimportCaption : ImportCaption;
+}
+
+// The history tells a first import from one that replaced a picture, as the caption did before it.
+std::string StepOfImporting(const Session& session) {
+    return PlainCaption(CaptionOfImporting(session));
 }
 
 } // namespace
@@ -75,13 +130,14 @@
 void AddBackgroundCommands(std::vector<Command>& rows) {
     rows.push_back({.Id = "background select",
                     .Control = "mnuBackgroundSelect",
-                    .Caption = "Select &Background…",
+                    .Caption = SelectCaption,
                     .Tip = "Show a picture behind the circuit, at the window's size: it does not zoom, and is not kept",
                     .From = Availability::WindowOnly,
-                    .Run = SelectBackgroundCommand});
+                    .Run = SelectBackgroundCommand,
+                    .Shows = CaptionOfSelecting});
     rows.push_back({.Id = "background clear",
                     .Control = "mnuBackgroundClear",
-                    .Caption = "Clea&r Background",
+                    .Caption = ClearCaption,
                     .Tip = "Remove the picture behind the circuit",
                     .From = Availability::WindowOnly,
                     .WhyNot = HasBackground,
@@ -91,32 +147,34 @@
     rows.push_back(
         {.Id = "background import",
          .Control = "mnuBackgroundImport",
-         .Caption = "Import Background &to Scale…",
+         .Caption = ImportCaption,
          .Tip = "Put a floor plan under the circuit at its true size: it zooms, and is kept with the circuit",
          .From = Availability::WindowOnly,
          .WhyNot = HasWindows,
-         .Run = ImportBackgroundCommand});
+         .Run = ImportBackgroundCommand,
+         .Shows = CaptionOfImporting,
+         .Step = StepOfImporting});
     rows.push_back({.Id = "background place",
                     .Control = "mnuBackgroundPlace",
                     .Caption = "Place Backgroun&d…",
                     .Tip = "Move, turn or scale the picture that lies under the circuit at its true size",
                     .From = Availability::WindowOnly,
-                    .WhyNot = HasScaledBackground,
+                    .WhyNot = CanPlaceBackground,
                     .Run = PlaceBackgroundCommand});
     // WindowRow builds the row that opens the Picture panel. Its WhyNot is set afterwards, so it
     // is refused like Place and Remove when no scaled picture exists.
     Command drag =
         WindowRow("background move", "mnuBackgroundMove", "&Move Background",
                   "Drag, turn or fade the picture under the circuit in the drawing itself", "", Panel::Picture);
-    drag.WhyNot = HasScaledBackground;
+    drag.WhyNot = CanPlaceBackground;
     rows.push_back(std::move(drag));
     // This hands nullptr to SetBackground and leaves session.Background alone.
     rows.push_back({.Id = "background remove",
                     .Control = "mnuBackgroundRemove",
-                    .Caption = "Remo&ve Background to Scale",
+                    .Caption = RemoveCaption,
                     .Tip = "Remove the picture that lies under the circuit at its true size",
                     .From = Availability::WindowOnly,
-                    .WhyNot = HasScaledBackground,
+                    .WhyNot = CanRemoveBackground,
                     .Run = [](Session& session) { SetBackground(session, nullptr); }});
 }
 
